A script that starts Quillon and then drives its scanner gets an immediate failure when the control channel is not up yet. Add a `wait` command to fenrowe-ctl that shows the scanner's state once it becomes reachable, and fails after about 10 seconds otherwise.

At present `main` calls `Connect` once, and if the result is negative it prints the error and returns 1. That suits a person at a terminal, but a script that has just launched Quillon has to write its own loop around `fenrowe-ctl state` and choose its own time limit. The tool already knows whether the connection succeeded, so the waiting belongs here.

I prefer a separate command to retrying for every command. A `press` or `scan` with no scanner running should keep failing at once, and a silent delay there would surprise existing callers. The protocol needs nothing new either: once connected, the tool can send the existing `state` request, so `wait` never has to reach the server as a command. The alternative of a leading option would shift the argument positions that the `load` branch and the argument loop depend on. Today `wait` falls into the general branch and goes to the server as given, where it is probably refused as unknown.

The first attempt happens immediately, so a scanner that is already up costs no delay. After that I allow 50 retries, 200 ms apart, which gives about 10 seconds. If `SocketPath` returns an empty string because XDG_RUNTIME_DIR is not set, the environment of this process will not change, so the loop should stop at once and leave that error for the usual message. Since `wait` takes no arguments and the server never sees the word, the tool itself must reject extra ones with the usage text and status 2.

Take `fenrowe-ctl wait` run one second before the socket accepts connections. The present lines fail on the single `Connect` and return 1; the new lines retry about five times, then send `state`. `fenrowe-ctl wait 5` returns 2 without connecting. A test should pin down both of these, the quick failure with XDG_RUNTIME_DIR unset, and that `state` without a scanner still fails without delay.

@@ -27,6 +27,8 @@
     "  scan           ask for a scan, as the scanner's own scan key does\n"
     "  cancel         ask to cancel the running scan, as the scanner's stop key does\n"
     "  state          show the scanner's state\n"
+    "  wait           show the scanner's state as soon as it can be reached; gives up with\n"
+    "                 exit status 1 after about 10 seconds\n"
     "  help           show this text\n"
     "\n"
     "The channel is the socket $XDG_RUNTIME_DIR/fenrowe.sock; only you can use it.\n"
@@ -80,12 +82,24 @@
     // "load" with no file is wrong use and ends before any connection.
     if (argc < 3) return std::fputs(kUsage, stderr), 2;
     if (!AddFiles(argc, argv, request)) return 1;
+  } else if (request.command == "wait") {
+    // The server does not know "wait": it gets a plain "state" once it can be reached, so the
+    // number of arguments is checked here.
+    if (argc > 2) return std::fputs(kUsage, stderr), 2;
+    request.command = "state";
   } else {
     // Other arguments go as given; the server checks their number and form.
     for (int i = 2; i < argc; ++i) request.arguments.push_back(argv[i]);
   }
   std::string error;
-  const int fd = Connect(error);
+  int fd = Connect(error);
+  // Only "wait" tries again, 50 times at 200 ms intervals. Without a socket path no retry can
+  // help, so the loop then ends at once with that error.
+  int retries = std::strcmp(argv[1], "wait") == 0 ? 50 : 0;
+  for (; fd < 0 && retries > 0 && !control_protocol::SocketPath(error).empty(); --retries) {
+    usleep(200 * 1000);
+    fd = Connect(error);
+  }
   if (fd < 0) {
     std::fprintf(stderr, "fenrowe-ctl: %s\n", error.c_str());
     return 1;
